The report selection dialog lets the user pair any two reports but says nothing about the pair. When Open is greyed out, nothing explains which side still lacks a report. When both sides hold the same report, or report #1 was recorded after report #2, Open is enabled without comment, although #1 is meant to be the reference. Please have the dialog state these situations in a short line below the two sides, kept current as the choices change, and offer the same text to assistive technology on the Open button. It must only inform: when Open is enabled stays as it is.

UpdateOk is the only place here that looks at the two choices together, and it asks a single question: are both environmentName strings non-empty? The answer goes to m_ok->setEnabled and nowhere else. The user therefore sees a grey or an active button and has to work out the reason from the labels of the two sides.

Three situations deserve a sentence. The first is an incomplete pair, where Open is disabled and the only clue is a "(none)" in one of the environment labels. The second is the same report on both sides, which is not exotic: DefaultReportChoices is documented to put a single report on both sides when the environment has just one. The third is a pair in reverse order. The default offer puts the older report on side #1 and the newest on side #2, but a user who picks the sides by hand can easily end up with the newer run as the reference.

Take a reversed pair as an example. Side 0 has the environment "envA" and the dateText "2024-05-02 09:00:00", while side 1 has "envA" and "2024-04-30 17:30:00". Today both names are non-empty, so setEnabled receives true and nothing else happens. With the change, Open is still enabled, and the line below the sides reads "Report #1 was recorded after report #2: the newer run is the reference."

Now take both sides with reportFolder "C:\runs\A" and "c:\runs\a". Today that also just enables Open. With the change the line says that report #1 and report #2 are the same report. I use SamePathIgnoringCase from ProjectPaths.h for this test because stored paths are Windows paths, and a plain string comparison would miss a pair that differs only in letter case.

For the order I compare the dateText strings directly. Their documented form is "%Y-%m-%d %H:%M:%S", which runs from the year down to the second with zero-padded fields, so string order is also time order. Parsing them into QDateTime would add a failure case without giving a better answer. Equal dates produce no remark, because neither run is then the newer one. If the dateText of either side is empty, I skip the test, since an empty string sorts before every date and would wrongly make the other side look newer.

The same-report test needs a similar guard. A ReportChoice can carry an environment name and an empty reportFolder, because SetChoice accepts any value and UpdateOk only checks the name. Two empty folders compare as equal, yet they do not show that the reports are the same. I therefore require a non-empty folder on side #1 before I compare, and that is enough, because an empty folder on side #2 then cannot match it.

The order of the tests matters. Missing choices come first, because they are what keeps Open disabled and the user has to deal with them before anything else. The same-report test comes next, and the recording order last. Only one sentence is shown at a time, so the line stays short. I put the decision into a file-local function, PairRemark, which takes the two choices and returns a QString that is empty when there is nothing to say. It uses ReportSelectDialog::tr so that the sentences land in the same translation context as the rest of the dialog.

UpdateOk is the right caller, since SetChoice ends each change with it, and the result of a side's report dialog also comes back through SetChoice. In the constructor the offer is applied one side at a time, so after SetChoice(0, offer.first) the remark may briefly claim that report #2 is missing. The second call corrects that before the constructor returns, so the user does not see the intermediate text.

The label needs a way to get from the constructor to UpdateOk. A member pointer like m_ok would be the obvious choice, but it belongs in the class declaration, and I want to keep this change inside the implementation. I give the label an object name and look it up with findChild instead. A lookup per choice costs nothing noticeable in a dialog this small, and the name gives a test a stable handle. The lookup works only once the label is a child of the dialog, which happens when the dialog's layout takes it in. That is before the offer is applied, and I extend the comment there to record this dependency.

I considered disabling Open for an identical or reversed pair, and I reject it. The default offer itself can put one report on both sides, so blocking it would stop a start-up that works today. Comparing against a newer reference can also be deliberate. The setEnabled condition therefore stays exactly the same and the remark is information only. A message box on Open would be more intrusive and would come later than the moment when the user can easily change a side.

Two presentation details remain. The label gets a minimum height of one text line, so that a short remark does not push the buttons down when it appears. The constructor also moves the focus to Open when the offer is complete, and a screen reader would then probably announce the button without reading the label above it. For that reason the same text goes into the accessible description of m_ok, and it is cleared when the remark is empty.

A test should drive SetChoice and read the label by its object name. It should cover both sides empty, each single side empty, equal folders that differ only in case, report #1 newer than report #2, and the normal order with an empty remark. Each case should also check OkButton()->isEnabled(), to pin down that the remark does not influence it. Two choices with environment names but empty folders and dates should leave the remark empty, and a reversed pair that is then put right through SetChoice should lose its remark again.

@@ -3,7 +3,9 @@
  * labels with its own choose button. Both sides are built before the default offer is applied,
  * because SetChoice writes into their labels. Each side's button opens the test report dialog
  * seeded with that side's current choice. On OK it feeds the result back through SetChoice, which
- * refreshes the labels and re-evaluates the Open button.
+ * refreshes the labels and re-evaluates the Open button. A remark below the sides says what stands
+ * out about the pair: a side without a choice, the same report twice, or a reference that is newer
+ * than the run to check. The remark only informs; it never decides whether Open is enabled.
  */
 #include "ui/dialogs/ReportSelectDialog.h"
 
@@ -23,6 +25,38 @@
 
 namespace lumo::ui {
 
+namespace {
+
+// The object name under which UpdateOk finds the remark label again.
+const QString kRemarkName = QStringLiteral("pairRemark");
+
+// What the user should know about the pair before opening it; empty when nothing stands out.
+// Missing choices come first, because they are what keeps Open disabled.
+QString PairRemark(const ReportChoice& first, const ReportChoice& second)
+{
+    const bool noFirst = first.environmentName.empty();
+    const bool noSecond = second.environmentName.empty();
+    if (noFirst && noSecond)
+        return ReportSelectDialog::tr("Report #1 and report #2 are not chosen yet.");
+    if (noFirst)
+        return ReportSelectDialog::tr("Report #1 is not chosen yet.");
+    if (noSecond)
+        return ReportSelectDialog::tr("Report #2 is not chosen yet.");
+
+    // Two empty folders do not make the same report.
+    if (!first.reportFolder.empty() && SamePathIgnoringCase(first.reportFolder, second.reportFolder))
+        return ReportSelectDialog::tr("Report #1 and report #2 are the same report.");
+
+    // The date texts run from the year down to the second with leading zeros, so their text order
+    // is their time order. Without both dates there is no order to speak of.
+    const bool bothDated = !first.dateText.empty() && !second.dateText.empty();
+    if (bothDated && first.dateText > second.dateText)
+        return ReportSelectDialog::tr("Report #1 was recorded after report #2: the newer run is the reference.");
+    return QString();
+}
+
+}  // namespace
+
 ReportSelectDialog::ReportSelectDialog(CRAProject& project, INotifier& notifier, QWidget* parent)
     : QDialog(parent), m_project(project), m_notifier(notifier)
 {
@@ -37,6 +71,12 @@
     sides->addWidget(MakeSide(0));
     sides->addWidget(MakeSide(1));
 
+    auto* remark = new QLabel;
+    remark->setObjectName(kRemarkName);
+    remark->setWordWrap(true);
+    // Room for one line is kept even without a remark, so that a short one does not move the buttons.
+    remark->setMinimumHeight(remark->fontMetrics().lineSpacing());
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     m_ok->setText(tr("&Open"));
@@ -48,11 +88,13 @@
     layout->setSpacing(12);
     layout->addWidget(intro);
     layout->addLayout(sides);
+    layout->addWidget(remark);
     layout->addWidget(buttons);
     setMinimumWidth(760);
 
-    // SetChoice needs both sides' labels and m_ok, so the offer is applied only after MakeSide and
-    // the button box exist.
+    // SetChoice needs both sides' labels, m_ok and the remark label, so the offer is applied only
+    // after MakeSide has run, the button box exists and the layout has made the remark a child of
+    // the dialog.
     const auto offer = DefaultReportChoices(project);
     SetChoice(0, offer.first);
     SetChoice(1, offer.second);
@@ -97,8 +139,8 @@
     // side & 1 folds any side into 0 or 1, so an odd side means report #2.
     m_choices[size_t(side & 1)] = choice;
     const Fields& fields = m_fields[size_t(side & 1)];
-    // An empty environment name stands for no choice: the label shows "(none)" and UpdateOk keeps
-    // Open disabled.
+    // An empty environment name stands for no choice: the label shows "(none)", and UpdateOk keeps
+    // Open disabled and lets the remark name the side.
     const bool none = choice.environmentName.empty();
     fields.environment->setText(none ? tr("(none)") : QString::fromStdString(choice.environmentName));
     fields.date->setText(QString::fromStdString(choice.dateText));
@@ -120,8 +162,17 @@
 void ReportSelectDialog::UpdateOk()
 {
     // The null check guards any call made before m_ok is set.
-    if (m_ok)
-        m_ok->setEnabled(!m_choices[0].environmentName.empty() && !m_choices[1].environmentName.empty());
+    if (!m_ok)
+        return;
+    const ReportChoice& first = m_choices[0];
+    const ReportChoice& second = m_choices[1];
+    m_ok->setEnabled(!first.environmentName.empty() && !second.environmentName.empty());
+
+    const QString remark = PairRemark(first, second);
+    if (auto* label = findChild<QLabel*>(kRemarkName))
+        label->setText(remark);
+    // Open can have the focus from the start, so assistive technology gets the remark there too.
+    m_ok->setAccessibleDescription(remark);
 }
 
 }  // namespace lumo::ui
